When the host's player list contains two different records that share a number, a byte id, or a machine and local index, the room keeps both as separate players. A player added singly replaces whoever clashes with it. Such a list should give the same result: the later record wins, and the number of the one left out still counts as used. Otherwise one identity refers to two players.

AddPlayer treats three things as identifying one player: the number, the byte id, and the pair of peerUserId and localIndex. When an incoming record matches a present player on any of these without being identical, the present player gives way. SetPlayerList has no such rule. Its loop takes the records one at a time and asks only whether SameRecord finds an equal one, so two records that agree on one identity but differ elsewhere pass as two players. The protocol object passes in a list it has gathered from the host, so the room should not depend on that list being free of clashes.

Take a list with number 3, byte id 3, machine M, index 0, followed by number 9, byte id 9, the same machine and index. Today neither record equals the other, so each is kept or made separately and index 0 of machine M belongs to two players. Under the new rule the first record is passed over because a later one clashes with it, and only player 9 comes out of the list. If player 3 is already in the room, it no longer reaches kept, so it should then leave like any other player the list does not name. That is a change listeners can notice, and it matches what AddPlayer does when record 9 arrives alone.

I let the later record win because that is the order AddPlayer already implies: the newcomer displaces the one who is there. Closing the room on a clash would be harsher than the treatment of the same clash in a single addition. Calling AddPlayer for each record is not a good substitute either, because it raises its events immediately, while SetPlayerList collects kept and made players first. I move the three-way comparison into a file-local helper used by both functions, so the two rules cannot drift apart and the header stays as it is.

Identical repeats need care. A list may legitimately name a player twice, and SameRecord already folds those together, so a later record that is the same must not count as a clash. With A, B, A and no clash between A and B, the players still come out as A then B. A skipped record must also still raise m_highestPlayer: for number 9, byte id 5 followed by number 4, byte id 5, only player 4 remains, but 9 has been used and must not be given out again. The last record has nothing after it and is never skipped, so m_lastByteId should need no extra handling. If the displaced record is the named host's, it goes too, just as AddPlayer makes no exception for the host.

A test should pass lists that clash on each of the three identities in turn and expect just the later player, with GetHighestPlayerNumber covering both records. It should also cover a clash with a player already in the room, and a list with an identical repeat, which must still give one player in its first position.

@@ -120,6 +120,18 @@
       community->NotifyMet(p->GetProfile(), player.GetRecord().profileUserId);
 }
 
+namespace {
+
+// Number, byte id, and machine with local index must each identify one player. Two records that
+// agree in any of them cannot both be in the room; identical records clash too, so callers sort
+// out repeats with SameRecord.
+bool Clashes(const PlayerRecord& a, const PlayerRecord& b) {
+  return a.number == b.number || a.byteId == b.byteId ||
+         (a.peerUserId == b.peerUserId && a.localIndex == b.localIndex);
+}
+
+}  // namespace
+
 // Adds one player after removing whoever holds the same number, the same byte id, or the same
 // machine and local index, since each of these must identify one player. An identical record is a
 // repeat and changes nothing. If player 3 sits at index 0 of a machine and a record with number 9
@@ -127,9 +139,7 @@
 void CRoom::AddPlayer(const PlayerRecord& record) {
   for (size_t i = 0; i < m_players.size();) {
     const PlayerRecord& have = m_players[i]->GetRecord();
-    const bool clash = have.number == record.number || have.byteId == record.byteId ||
-                       (have.peerUserId == record.peerUserId && have.localIndex == record.localIndex);
-    if (!clash) {
+    if (!Clashes(have, record)) {
       ++i;
       continue;
     }
@@ -241,7 +251,18 @@
   }
   std::vector<CPlayer*> kept;
   std::vector<CPlayer*> made;
-  for (const PlayerRecord& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PlayerRecord& record = records[i];
+    // As in AddPlayer, the later of two clashing records wins. With number 3 and then number 9 for
+    // the same local index of a machine, only 9 is used. An identical repeat is no clash.
+    const auto displaces = [&record](const PlayerRecord& later) {
+      return Clashes(later, record) && !SameRecord(later, record);
+    };
+    if (std::any_of(records.begin() + static_cast<std::ptrdiff_t>(i) + 1, records.end(), displaces)) {
+      // The number has been given out all the same and must not be used again.
+      m_highestPlayer = std::max(m_highestPlayer, record.number);
+      continue;
+    }
     CPlayer* same = nullptr;
     for (const THandle<CPlayer>& p : m_players)
       if (SameRecord(p->GetRecord(), record)) same = p.Get();
